The Protocol page tests stop when the property sheet closes. The checks on a stored or cancelled setting read the channel file once, before the channel is deselected, and deselecting writes that file again. A value that Cancel leaves behind in the channel would therefore pass unnoticed, as would a stored value that the next sheet fails to show. Please cover what a later sheet shows after OK, what the file holds once a cancelled channel has been deselected, and what happens to a started channel when its port is closed or the sheet is cancelled. The existing checks should stay as strict.

The tests drive one sheet, close it and look at the result. The closing checks read the channel file through fileText, fileSelection or a TPropList, and the test then ends. That shows what the sheet writes at the moment it closes, but a channel lives longer than its sheet. It can be shown again, it is deselected at some point, and it may be running while the sheet is open. I want the suite to follow the page's settings into those later steps.

The weakest spot is Cancel. The present test chooses Telnet on a fault.prt channel, clicks Cancel, checks the status words and then expects fileSelection().driverFile to be "fault.prt". NCDeselectChannel, however, is documented to write the channel file. If the page left telnet.prt in the channel's properties and Cancel did not put fault.prt back, the file would probably still say fault.prt at the point of the check, because nothing has written it since. The wrong driver would reach the file only at deselection, after the last check has run.

The remedy is a fixture step, reselect(), that deselects the channel and selects it again from path with NCSEL_NO_TABLE, as makeChannel does. The deselection flushes whatever the channel holds, and the new selection starts from the file alone. Its result is assigned to channel, so TearDown releases the new identifier. If the selection fails, channel is 0, which TearDown already treats as nothing to deselect.

I considered reading the live properties with NCGetProp after Cancel instead, since the Cancel test already does that for NCPROP_STATUS. That would catch a leftover driver name, but each property would need its own read, and it would say nothing about whether the file can be selected again. Going through the file covers the route that a user's settings really take, and the same step serves the OK cases.

For OK, the first test types "exchange.example" and "24x24" and expects the file to hold the port as "2424". Today it ends after checking that the automated-login switch is stored as 1. With the new steps it reselects the channel, opens a second sheet and expects the switch to be checked, the host field to read exchange.example and the port field to read 2424. It then clicks OK without touching anything and expects the parameter text to equal the stored one. A page that saved correctly but loaded its fields from somewhere else would pass today and fail then.

The serial test gets the same treatment, because it covers a different risk. There the driver file and the variant together decide which entry is current, and rs232.prt offers more than one entry. With variant 1 stored, the second sheet should show "Hayes modem (RS-232)" as the current text and a tree of General, Protocol and Serial line, with /dev/ttyS1 and ATDP in the two typed fields. I leave speed, parity and the other settings to the parameter text, because I have not checked which kind of widget holds them.

Cancelling typed values has no test of its own near these places, so I add one. It starts from telnet.timeout="5000",telnet.port="23", checks the login switch, types a host and the port 2424, and cancels. The result should be 0, since NCShowProperties gives 1 only for OK. The parameter text should be the starting one and the switch should read 0, both right after Cancel and after reselect(). Inside the sheet I also expect the switch to be checked, because otherwise a click that missed the box would make the later 0 meaningless.

Two small helpers keep these steps readable. clickAutoLogin takes over the click at x position 8, with the comment that explains it, since the widget is as wide as the page and its centre may not be on the box. fileAutoLogin takes over reading TRELANPROP_AUTO_LOGIN from the file. The present code uses ASSERT_TRUE on the read. In a function that returns a value I need EXPECT_TRUE, which still fails the test when the file cannot be read, so the check loses nothing. An absent switch gives 0, which matches its documented meaning of off.

The started channel is the other gap. The existing test opens the port, applies Telnet and waits for PROTOCOL_EVENT_EXCHANGED. The interface promises that event only when the port was open, so a channel that is started with its port closed should still be restarted with the new driver, but silently. A version that always posted the event would pass today, and the owner of the channel would then be told to reopen a port it had never opened.

Testing that nothing arrives needs some care. Waiting for a fixed time is slow and proves little, and checking events straight after show could look before a queued post is dispatched. Posts to one message window run in the order they are made, so settleEvents posts a marker value, 99, waits until it is the last recorded event and removes it. Whatever was posted earlier is recorded by then. The value 99 cannot be confused with the three protocol events, which are 1, 2 and 3.

The same helper sharpens the open-port test. QTRY_COMPARE returns as soon as events equals the one-element list, so a second event still waiting in the queue at that moment would go unseen. I keep that wait and settle the queue after it, then compare again. With one exchanged event the list goes from {1} to {1, 99} and back to {1}, which passes. With a late duplicate it ends as {1, 1} and fails.

The last new case cancels the sheet on an open channel after Telnet has been chosen. No event should arrive, and COMMInfo should still describe the fault driver. I compare valueA and valueB with 5 and 6 rather than the driver's name. The Cancel test already expects those two numbers in status words 1 and 2, and the interface says that valueA and valueB are kept there, so the expectation rests on something already pinned.

Reading COMMINFO becomes a helper as well, because three tests now need the size field set and the call checked. In the open-port test an ASSERT_EQ turns into an EXPECT_EQ inside that helper. If the call failed, the test would still fail, and the comparison that follows is EXPECT_STREQ, which copes with the null name of a zeroed record.

In the existing Cancel test I also note the current text before Telnet is chosen, and compare it with the current text of a second sheet after reselect(). I do this without naming the fault driver's entry, because the test should not depend on that wording. Each new test loads its own copy of the library once, as the present ones do, since a provider registered with norvel cannot be removed. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour and from the checks that already pass.

@@ -140,6 +140,20 @@
     // Selecting all first makes the typed text replace the field's contents.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+QString fieldText(QDialog& sheet, const char* field)
+{
+    QLineEdit* edit = child<QLineEdit>(sheet, field);
+    EXPECT_NE(edit, nullptr) << field;
+    return edit ? edit->text() : QString();
+}
+
+void clickAutoLogin(QDialog& sheet)
+{
+    // On the box itself: the widget is as wide as the page.
+    QCheckBox* autoLogin = child<QCheckBox>(sheet, "autoLogin");
+    QTest::mouseClick(autoLogin, Qt::LeftButton, {}, QPoint(8, autoLogin->height() / 2));
 }
 
 class ProtocolPage : public testing::Test {
@@ -193,6 +207,15 @@
         ASSERT_NE(channel, 0u);
     }
 
+    // Deselecting writes the channel's properties to its file; the channel is then selected again
+    // from that file alone.
+    void reselect()
+    {
+        ASSERT_EQ(NCDeselectChannel(channel), 1);
+        channel = NCSelectChannelDirectly(path.c_str(), NCSEL_NO_TABLE);
+        ASSERT_NE(channel, 0u);
+    }
+
     int32_t show(std::function<void(QDialog&)> steps)
     {
         // whenShown queues the steps to run once the sheet is up; NCShowProperties opens the sheet
@@ -219,6 +242,16 @@
         if (list.Read(path.c_str(), 256))
             list.Get(key(NCPROP_PROTOCOL), 0, &selection, sizeof selection);
         return selection;
+    }
+
+    int32_t fileAutoLogin() const
+    {
+        TPropList list("CHN", 256);
+        // An absent switch means off.
+        int32_t on = 0;
+        EXPECT_TRUE(list.Read(path.c_str(), 256)) << path;
+        list.Get(key(TRELANPROP_AUTO_LOGIN), 0, &on, sizeof on);
+        return on;
     }
 
     TempDir channels;
@@ -252,10 +285,8 @@
         current = box->currentText();
         tree = treeTexts(sheet);
         loginEnabled = child<QCheckBox>(sheet, "autoLogin")->isEnabled();
-        // On the box itself: the widget is as wide as the page.
-        QCheckBox* autoLogin = child<QCheckBox>(sheet, "autoLogin");
-        QTest::mouseClick(autoLogin, Qt::LeftButton, {}, QPoint(8, autoLogin->height() / 2));
-        EXPECT_TRUE(autoLogin->isChecked());
+        clickAutoLogin(sheet);
+        EXPECT_TRUE(child<QCheckBox>(sheet, "autoLogin")->isChecked());
         showPage(sheet, "Telnet");
         typeInto(sheet, "telnet.host", "exchange.example");
         typeInto(sheet, "telnet.port", "24x24");
@@ -272,11 +303,47 @@
     // The port field takes digits only; other entries stay as they were.
     EXPECT_EQ(fileText(NCPROP_PROTOCOL_PARAMS),
         "telnet.timeout=\"5000\",telnet.port=\"2424\",telnet.host=\"exchange.example\"");
-    TPropList list("CHN", 256);
-    ASSERT_TRUE(list.Read(path.c_str(), 256));
-    int32_t on = 0;
-    list.Get(key(TRELANPROP_AUTO_LOGIN), 0, &on, sizeof on);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(fileAutoLogin(), 1);
+
+    // The next sheet starts from what OK stored, and an untouched OK keeps it.
+    const std::string stored = fileText(NCPROP_PROTOCOL_PARAMS);
+    reselect();
+    bool loginChecked = false;
+    QString host;
+    QString port;
+    show([&](QDialog& sheet) {
+        loginChecked = child<QCheckBox>(sheet, "autoLogin")->isChecked();
+        showPage(sheet, "Telnet");
+        host = fieldText(sheet, "telnet.host");
+        port = fieldText(sheet, "telnet.port");
+        click(sheet, "OK");
+    });
+    EXPECT_TRUE(loginChecked);
+    EXPECT_EQ(host, "exchange.example");
+    EXPECT_EQ(port, "2424");
+    EXPECT_EQ(fileText(NCPROP_PROTOCOL_PARAMS), stored);
+}
+
+TEST_F(ProtocolPage, CancelDiscardsTheTypedFieldsAndTheLoginSwitch)
+{
+    loadTrelan(library, {kTelnet, kLogin});
+    const std::string params = "telnet.timeout=\"5000\",telnet.port=\"23\"";
+    makeChannel("telnet.prt", 0, params);
+    const int32_t result = show([&](QDialog& sheet) {
+        clickAutoLogin(sheet);
+        EXPECT_TRUE(child<QCheckBox>(sheet, "autoLogin")->isChecked());
+        showPage(sheet, "Telnet");
+        typeInto(sheet, "telnet.host", "exchange.example");
+        typeInto(sheet, "telnet.port", "2424");
+        click(sheet, "Cancel");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fileText(NCPROP_PROTOCOL_PARAMS), params);
+    EXPECT_EQ(fileAutoLogin(), 0);
+    // A value the sheet left in the channel would reach the file now.
+    reselect();
+    EXPECT_EQ(fileText(NCPROP_PROTOCOL_PARAMS), params);
+    EXPECT_EQ(fileAutoLogin(), 0);
 }
 
 TEST_F(ProtocolPage, ChoosingTheSerialLineReplacesTheDriversPagesAndOkStoresTheSelection)
@@ -307,6 +374,25 @@
     EXPECT_EQ(fileText(NCPROP_PROTOCOL_PARAMS),
         "rs232.device=\"/dev/ttyS1\",rs232.speed=\"1200\",rs232.parity=\"none\","
         "rs232.databits=\"8\",rs232.stopbits=\"1\",rs232.dial=\"ATDP\"");
+
+    // The stored variant picks the modem's entry again in the next sheet, with the typed fields.
+    reselect();
+    QString current;
+    QStringList reopened;
+    QString device;
+    QString dial;
+    show([&](QDialog& sheet) {
+        current = child<QComboBox>(sheet, "protocols")->currentText();
+        reopened = treeTexts(sheet);
+        showPage(sheet, "Serial line");
+        device = fieldText(sheet, "rs232.device");
+        dial = fieldText(sheet, "rs232.dial");
+        click(sheet, "Cancel");
+    });
+    EXPECT_EQ(current, "Hayes modem (RS-232)");
+    EXPECT_EQ(reopened.join("|"), "General|Protocol|  Serial line");
+    EXPECT_EQ(device, "/dev/ttyS1");
+    EXPECT_EQ(dial, "ATDP");
 }
 
 TEST_F(ProtocolPage, SixteenDriverPagesAreTakenAndTheSeventeenthIsRefusedWithCode15)
@@ -337,6 +423,26 @@
     if (msg == PROTOCOL_EVENT_MESSAGE)
         events.push_back(wParam);
     return 0;
+}
+
+// None of the PROTOCOL_EVENT_* values.
+constexpr uintptr_t kMarker = 99;
+
+// Posts to one window run in order, so once the marker is recorded, every event posted before it is
+// recorded too. The marker itself is taken out again.
+void settleEvents(MsgWnd* window)
+{
+    ASSERT_EQ(msgwnd_post(window, PROTOCOL_EVENT_MESSAGE, kMarker, 0), 1);
+    QTRY_VERIFY(!events.empty() && events.back() == kMarker);
+    events.pop_back();
+}
+
+COMMINFO channelInfo(const Trelan& api, NCCHANNEL channel)
+{
+    COMMINFO info{};
+    info.size = sizeof info;
+    EXPECT_EQ(api.info(channel, &info), 1);
+    return info;
 }
 
 TEST_F(ProtocolPage, ApplyingAnotherProtocolToAnOpenPortRestartsTheChannelAndAsksForAReopen)
@@ -354,11 +460,51 @@
     });
     // QTRY_COMPARE waits for the exchanged event to arrive, and it must be the only event.
     QTRY_COMPARE(events, std::vector<uintptr_t>{PROTOCOL_EVENT_EXCHANGED});
-    COMMINFO info{};
-    info.size = sizeof info;
+    // No second event waits behind the first.
+    settleEvents(window);
+    EXPECT_EQ(events, std::vector<uintptr_t>{PROTOCOL_EVENT_EXCHANGED});
     // The channel runs the new driver, started and not yet open.
-    ASSERT_EQ(api.info(channel, &info), 1);
-    EXPECT_STREQ(info.protocol.name, "Telnet (TCP/IP)");
+    EXPECT_STREQ(channelInfo(api, channel).protocol.name, "Telnet (TCP/IP)");
+    api.shutdown(channel);
+    msgwnd_destroy(window);
+}
+
+TEST_F(ProtocolPage, ApplyingAnotherProtocolToAClosedPortRestartsTheChannelWithoutAnEvent)
+{
+    const Trelan api = loadTrelan(library, {kTelnet, kFault});
+    makeChannel("fault.prt", 0, "");
+    events.clear();
+    MsgWnd* window = msgwnd_create(recordEvent, nullptr);
+    // Started only: there is no open port whose owner would have to reopen it.
+    ASSERT_EQ(api.startUp(channel, 7, window), 1);
+    show([&](QDialog& sheet) {
+        chooseProtocol(sheet, "Telnet (TCP/IP)");
+        click(sheet, "OK");
+    });
+    settleEvents(window);
+    EXPECT_TRUE(events.empty());
+    EXPECT_STREQ(channelInfo(api, channel).protocol.name, "Telnet (TCP/IP)");
+    api.shutdown(channel);
+    msgwnd_destroy(window);
+}
+
+TEST_F(ProtocolPage, CancelLeavesAnOpenChannelWithItsDriverAndPostsNoEvent)
+{
+    const Trelan api = loadTrelan(library, {kTelnet, kFault});
+    makeChannel("fault.prt", 0, "");
+    events.clear();
+    MsgWnd* window = msgwnd_create(recordEvent, nullptr);
+    ASSERT_EQ(api.startUp(channel, 7, window), 1);
+    ASSERT_EQ(api.open(channel, 0), 1);
+    show([&](QDialog& sheet) {
+        chooseProtocol(sheet, "Telnet (TCP/IP)");
+        click(sheet, "Cancel");
+    });
+    settleEvents(window);
+    EXPECT_TRUE(events.empty());
+    const COMMINFO info = channelInfo(api, channel);
+    EXPECT_EQ(info.protocol.valueA, 5u);  // the fault driver's values
+    EXPECT_EQ(info.protocol.valueB, 6u);
     api.shutdown(channel);
     msgwnd_destroy(window);
 }
@@ -368,7 +514,9 @@
     loadTrelan(library, {kTelnet, kFault});
     makeChannel("fault.prt", 0, "");
     NCSTATUS shown{};
-    show([&](QDialog& sheet) {
+    QString first;
+    show([&](QDialog& sheet) {
+        first = child<QComboBox>(sheet, "protocols")->currentText();
         chooseProtocol(sheet, "Telnet (TCP/IP)");
         NCGetProp(channel, &NCPROP_STATUS, 0, &shown, sizeof shown);
         click(sheet, "Cancel");
@@ -381,6 +529,16 @@
     EXPECT_EQ(after.field[1], 5);  // the fault driver's values
     EXPECT_EQ(after.field[2], 6);
     EXPECT_STREQ(fileSelection().driverFile, "fault.prt");
+
+    // Nor does deselecting the channel write the protocol that was only tried out.
+    reselect();
+    EXPECT_STREQ(fileSelection().driverFile, "fault.prt");
+    QString reopened;
+    show([&](QDialog& sheet) {
+        reopened = child<QComboBox>(sheet, "protocols")->currentText();
+        click(sheet, "Cancel");
+    });
+    EXPECT_EQ(reopened, first);
 }
 
 }  // namespace
